Help pages are always shrunk to fit the viewer, so small print on a detailed page can be hard to read, and the button strip covers the top-left corner. There is no way to look closer. Tapping a page should show it at twice the fitted size around the tapped point, with the strip out of the way. Dragging should then move the enlarged page as far as its edges, and a second tap should bring back the fitted page and the strip. Opening help, changing page or resizing should show the fitted page. Left presses on a displayed page no longer reach the parent.

At present `showPage` loads the pixmap at `m_pages.at(m_current)` and hands `m_image` a copy scaled to `size()` with `Qt::KeepAspectRatio`. That is the only view of a page there is. If a page is drawn larger than the viewer, the extra detail is thrown away in the scaling, and nothing in the widget lets the operator get it back.

The strip makes this worse. It sits at (0, 0), is 630 wide and 70 high, and is raised above the image label, which fills the whole widget. Whatever a page has in that corner is hidden for as long as the page is on screen. An enlarged view that kept the strip would still hide the page's own top-left corner, because a page dragged only to its edges can never bring that corner out from underneath. So the strip has to disappear while a page is enlarged.

The gesture should be as simple as possible. One tap enlarges, a drag moves, and another tap goes back. Hiding the strip also hides the Return button, but any tap on the enlarged page brings both the fitted page and the strip back, so the operator is never stuck. Another button in the strip would not fit anyway: its four buttons already use nearly all of the 630 pixels.

The mouse handling belongs on the label, because the label covers the widget and receives the presses. Handling them in `HelpWidget` would mean new overrides in its class declaration plus members for the enlarged pixmap and its position. A file-local subclass of `QLabel` keeps all of that state beside the image it describes. `m_image` stays a `QLabel *`, and `HelpWidget` casts it back where it needs the extra operations, which is safe because the constructor always creates it as a `PageLabel`. The class needs no signals of its own, so a `std::function` callback is enough to tell `HelpWidget` when to show or hide the strip.

A `QScrollArea` is the obvious alternative, but it brings a viewport, scroll bars and its own sizing rules into a widget that sets plain geometries by hand. It would also need extra code to tell a tap from a drag. Moving a crop window over a scaled pixmap takes less code and leaves the fitted view exactly as it is.

The enlarged pixmap is scaled once, when the tap happens, and each drag step copies only the part to be displayed. Scaling from the original page at every mouse move would repeat the smooth transformation far too often. Enlarging the fitted copy would be wrong in a different way, because its detail is already lost. That is why `PageLabel` keeps the loaded page alongside the fitted one. For a viewer of 1024 by 768 the enlarged pixmap takes roughly 12 MB at four bytes per pixel, and it is released as soon as the page is fitted again.

Take a 1600 by 1200 page in that 1024 by 768 viewer. Today the page is shown at 1024 by 768, and a tap at (500, 300) changes nothing. With the new behaviour the enlarged page is 2048 by 1536, and the tapped point lies at (1000, 600) on it. Subtracting the label's centre, (511, 383), gives a top-left of (489, 217), so the tapped spot moves to the middle of the view. A tap at (800, 600) would ask for (1089, 817), which is limited to (1024, 768), the furthest position that still fills the view.

Pages with a different shape from the viewer need two more steps. A 1000 by 1500 page is fitted at 512 by 768 with a margin of 256 on each side, so that margin has to be subtracted before the tap is converted to a position on the page. Enlarged, the page is 1024 by 1536 and can only move vertically. A 2000 by 500 page becomes 2048 by 512, which is still lower than the view, so the visible part is bounded by the enlarged page's own size and the label's centre alignment places it as before.

Telling a tap from a drag uses `QApplication::startDragDistance()`. Until the pointer has moved that far from the press, nothing moves and the release counts as a tap. Beyond that it is a drag, and the release does not change the zoom. The same holds on a fitted page, so a long swipe there does not enlarge it by accident. A quick double tap enlarges and then fits again, since `QWidget` forwards a double click to `mousePressEvent` by default.

Every path that shows a page goes through `showPage`, so fitting there covers opening help, moving between pages and the resize handler. The resize case deliberately drops the enlargement, because a crop position calculated for the old size has no clear meaning in the new one. `showPage` also passes the widget's own `size()` to the label. The label only receives its geometry in `resizeEvent`, which can come after the first `showPage`, so its own size cannot be trusted at that point.

With no pages, `showPage` still clears the label, and it now also makes sure the strip is shown, so the buttons cannot stay hidden. When there is no page to show, or when the image file could not be read and the pixmap is null, presses and releases go to the `QLabel` base handlers as before and nothing is enlarged. Buttons other than the left one are treated the same way.

One effect outside the viewer is that left presses on a displayed page are now accepted. A plain `QLabel` ignores them, so they travel up to the parent. The screen that opens this widget at `kAlarmPage` is its parent, and I still have to check that it does not rely on presses made through the help page. That seems unlikely, because the viewer is meant to cover that screen.

A test should open a folder with at least two images, click the label and check that the strip is hidden, then click again and check that it is back. It should also click and then call `SlotNext()`, expecting the strip to return and `currentPage()` to advance as usual. A press, a move beyond the drag distance and a release should leave an enlarged page enlarged. Dragging far past a corner should give the same image as stopping exactly at that corner, and a click with an empty page list should leave the strip where it is.

@@ -2,23 +2,135 @@
  * Shows help pages as scaled images, one at a time, under a grey strip of four buttons at the
  * top-left. openAt reloads the page list for the current language, sizes the viewer to its parent
  * and shows the requested page. Previous and next wrap around the list, and a resize rescales the
- * current page. The widget starts hidden, and Return only hides it again.
+ * current page. The widget starts hidden, and Return only hides it again. A tap on a page enlarges
+ * it and hides the strip, a drag moves the enlarged page, and a second tap fits it again.
  */
 #include "ui/helpwidget.h"
 
 #include "base/globals.h"
 #include "base/messagecatalogue.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// Size of an enlarged page relative to the fitted one.
+constexpr int kEnlargement = 2;
+
+// Shows one page, either fitted or enlarged, and handles the taps and drags on it.
+class PageLabel : public QLabel
+{
+public:
+    explicit PageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Called with true when the page is enlarged and with false when it is fitted.
+    std::function<void(bool)> onEnlarged;
+
+    // The area is passed in because the label's own geometry is only set by the resize event.
+    void setPage(const QPixmap &page, const QSize &area)
+    {
+        m_page = page;
+        m_fitted = page.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fit();
+    }
+
+    void clearPage()
+    {
+        m_page = QPixmap();
+        fit();
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_page.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_lastPos = event->pos();
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->pos() - m_lastPos;
+        // A finger is never quite still, so short movements still count as a tap.
+        if (!(event->buttons() & Qt::LeftButton)
+            || (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_dragged = true;
+        m_lastPos = event->pos();
+        if (!m_enlarged.isNull())
+            showFrom(m_topLeft - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_page.isNull() || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (!m_dragged && m_enlarged.isNull())
+            enlargeAt(event->pos());
+        else if (!m_dragged)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        m_enlarged = QPixmap();
+        setPixmap(m_fitted);
+        if (onEnlarged)
+            onEnlarged(false);
+    }
+
+    // Enlarges from the loaded page, not the fitted copy, and centres the tapped point.
+    void enlargeAt(const QPoint &pos)
+    {
+        m_enlarged = m_page.scaled(size() * kEnlargement, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        const QPoint margin((width() - m_fitted.width()) / 2, (height() - m_fitted.height()) / 2);
+        showFrom((pos - margin) * kEnlargement - rect().center());
+        if (onEnlarged)
+            onEnlarged(true);
+    }
+
+    // Shows the part of the enlarged page that starts at topLeft, kept within the page's edges.
+    void showFrom(const QPoint &topLeft)
+    {
+        const QSize part = size().boundedTo(m_enlarged.size());
+        m_topLeft = QPoint(qBound(0, topLeft.x(), m_enlarged.width() - part.width()),
+                           qBound(0, topLeft.y(), m_enlarged.height() - part.height()));
+        setPixmap(m_enlarged.copy(QRect(m_topLeft, part)));
+    }
+
+    QPixmap m_page;
+    QPixmap m_fitted;
+    QPixmap m_enlarged; // null while the page is fitted
+    QPoint m_topLeft;
+    QPoint m_lastPos;
+    bool m_dragged = false;
+};
+
+} // namespace
+
 HelpWidget::HelpWidget(QWidget *parent)
-    : QWidget(parent), m_image(new QLabel(this)), m_strip(new QWidget(this))
+    : QWidget(parent), m_image(new PageLabel(this)), m_strip(new QWidget(this))
 {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("HelpWidget { background: #353D45; }"));
     m_image->setAlignment(Qt::AlignCenter);
+    // The strip would cover a corner of the enlarged page that no drag could uncover.
+    static_cast<PageLabel *>(m_image)->onEnlarged = [this](bool enlarged) {
+        m_strip->setVisible(!enlarged);
+    };
     m_strip->setGeometry(0, 0, 630, 70);
     m_strip->setAttribute(Qt::WA_StyledBackground);
     m_strip->setStyleSheet(
@@ -79,15 +191,16 @@
 
 void HelpWidget::showPage(int page)
 {
+    // The constructor always creates m_image as a PageLabel.
+    auto *view = static_cast<PageLabel *>(m_image);
     if (m_pages.isEmpty()) {
-        m_image->clear();
+        view->clearPage();
         return;
     }
     // Out-of-range requests are clamped: with 4 pages, kAlarmPage 6 shows index 3, and -1 shows
     // index 0.
     m_current = qBound(0, page, m_pages.size() - 1);
-    const QPixmap pixmap(m_pages.at(m_current));
-    m_image->setPixmap(pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    view->setPage(QPixmap(m_pages.at(m_current)), size());
 }
 
 // Stepping back from the first page goes to the last. With no pages, this does nothing.
@@ -120,6 +233,7 @@
     m_image->setGeometry(rect());
     // The image label covers the whole widget, so the button strip is raised to stay on top of it.
     m_strip->raise();
+    // This also fits an enlarged page again, as its position was worked out for the old size.
     if (!m_pages.isEmpty())
         showPage(m_current);
 }
